The what() text of a RaisedError can fail to say which error it is. An error with an empty description ends in a colon and a space, with nothing after them. A failure HRESULT from a COM object appears only as a large negative decimal, although such codes are documented in hexadecimal.

Where the number is a failure HRESULT, what() should also show it in hexadecimal. Where the description is empty, it should show the runtime's usual text for the number, including runtime errors wrapped as 0x800Annnn. number(), source() and description() must keep returning exactly what was passed in.

The constructor composes what_ once from three parts: std::to_string(number_), source_ in parentheses, and description_. That works well for errors from RaiseRuntimeError, where error 13 reads "13 (qelt_parcelmoor): Type mismatch". It works less well when the parts come from elsewhere. The program also builds a RaisedError from a number, a source and a description handed over through its C interface, and nothing in the constructor requires the description to have any text.

Two inputs show the problem. RaisedError(13, "Adder", "") gives "13 (Adder): " today, so the reader must know what 13 means. RaisedError(-2146828275, "Adder", "") gives "-2146828275 (Adder): ", which is worse. That number is 0x800A000D, the same type mismatch in the form that the scripting runtime uses when an error travels as an HRESULT. With the new composition the first reads "13 (Adder): Type mismatch" and the second reads "-2146828275 [0x800A000D] (Adder): Type mismatch".

I keep the whole change inside what_. Filling in description_ itself would be simpler, but description() is data that other code reads. The form code, for example, appends its own suffix to e.description() when it raises an error again. An empty description is also a fact about the error that a caller may want to detect. The what() text is meant for a person reading a log or a debugger, so that is where a substitute text belongs.

For the substitute I reuse RuntimeErrorText instead of writing a second set of texts. It already has a fallback for numbers that are not enumerators, "Application-defined or object-defined error", and that is a fair thing to say about an unknown number without a description. The function lives in the anonymous namespace below the constructor, so the constructor has to move below that namespace. A forward declaration would also need the RuntimeError enum declared early, and moving one short function is cleaner. The comment above the fallback has to mention the new way of reaching it.

The wrapped form needs one extra step before the lookup. If the high 16 bits are 0x800A, the low 16 bits are the runtime's own number, so 0x800A000D becomes 13. Any other number goes to the table unchanged. I do this unwrapping only for the substitute text. RaiseRuntimeError continues to pass its argument straight to RuntimeErrorText, so the descriptions it raises do not change.

The hexadecimal form needs a rule for which numbers get it. Every negative number would be too wide a rule, because the program also raises small negative numbers of its own, such as -20 with the source "OpenFile". Printing 0xFFFFFFEC beside that would be noise. I test the top four bits instead: an ordinary failure HRESULT has them as 1000, whereas -20 has them as 1111. So -2147467259 gains "[0x80004005]", while 13 and -20 keep a plain decimal number. The decimal stays first in every case, so the beginning of the string is still what someone would search for.

The formatting itself is small. std::snprintf with " [0x%08X]" writes 13 characters plus the terminator, which fits a 16-byte buffer, and it needs <cstdio>. The shift and the masks work on a uint32_t, so no signed shift is involved. The helpers hold no state of their own, which matters because a RaisedError may be constructed during static initialization, and they must work there too. The what_ string is still built in the constructor, so the pointer from what() remains valid as long as the error does.

Callers that read number(), source() and description() get the same values as before, because the three members are initialized exactly as they are now. The what() text changes only for an empty description or a number in the HRESULT form. Code that compares or parses what() for those inputs would notice, so I still have to check that none does. ErrorReport::From probably reads the separate fields, but that is worth confirming as well.

A test should pin the exact what() text for a few errors. Number 13 with a description must read as it does today, and 13 without one must end in "Type mismatch". The number -2146828275 without a description must show both the hexadecimal form and that same text, while -2147467259 with a description must show the hexadecimal form and keep its own description. An error with number -20 must gain no brackets. For the errors without a description, the test should also check that description() is still empty, since that is the promise most easily broken by a later simplification.

@@ -1,21 +1,16 @@
 /*
  * Builds RaisedError values and throws them. Runtime errors take their text from a table keyed by
  * number, and CurrentExceptionAsRaisedError maps any other C++ exception to 7 or 51, so one error
- * type reaches callers.
+ * type reaches callers. The what() text is for people reading logs: it adds the hexadecimal form of
+ * a failure HRESULT, and the usual text of the number where the description is empty.
  */
 #include "runtime/raised_error.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace parcelmoor {
-
-RaisedError::RaisedError(int32_t number, std::string source, std::string description)
-    : number_(number), source_(std::move(source)), description_(std::move(description)) {
-  // Composed once so that what() can return a pointer that lives as long as the error: error 13
-  // from RaiseRuntimeError reads "13 (qelt_parcelmoor): Type mismatch".
-  what_ = std::to_string(number_) + " (" + source_ + "): " + description_;
-}
 
 namespace {
 
@@ -52,11 +47,49 @@
     case RuntimeError::kDuplicateKey: return "This key is already associated with an element of this collection";
   }
   // Reached for any number that is not an enumerator, such as a component number passed to
-  // RaiseRuntimeError.
+  // RaiseRuntimeError or a COM object's own number raised without a description.
   return "Application-defined or object-defined error";
 }
 
+// The scripting runtime's errors travel between COM objects as 0x800Annnn, with the runtime's
+// number in the low 16 bits: 0x800A000D is error 13.
+constexpr uint32_t kRuntimeHresultBase = 0x800A0000u;
+
+// Whether the number is an ordinary failure HRESULT, whose top four bits are 1000. Small negative
+// numbers such as -20 are not.
+bool IsFailureHresult(int32_t number) {
+  return (static_cast<uint32_t>(number) >> 28) == 0x8u;
+}
+
+// The number as what() shows it: in decimal, followed by the hexadecimal form of a failure
+// HRESULT, as in "-2147467259 [0x80004005]".
+std::string NumberText(int32_t number) {
+  std::string text = std::to_string(number);
+  if (IsFailureHresult(number)) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " [0x%08X]", static_cast<unsigned int>(number));
+    text += hex;
+  }
+  return text;
+}
+
+// The text what() shows for an error whose description is empty.
+const char* UsualText(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  if ((bits & 0xFFFF0000u) == kRuntimeHresultBase) number = static_cast<int32_t>(bits & 0xFFFFu);
+  return RuntimeErrorText(static_cast<RuntimeError>(number));
+}
+
 }  // namespace
+
+RaisedError::RaisedError(int32_t number, std::string source, std::string description)
+    : number_(number), source_(std::move(source)), description_(std::move(description)) {
+  // Composed once so that what() can return a pointer that lives as long as the error: error 13
+  // from RaiseRuntimeError reads "13 (qelt_parcelmoor): Type mismatch". Only what_ takes the usual
+  // text; description() stays empty if it was given empty.
+  what_ = NumberText(number_) + " (" + source_ + "): ";
+  what_ += description_.empty() ? UsualText(number_) : description_.c_str();
+}
 
 RaisedError CurrentExceptionAsRaisedError() {
   try {
@@ -81,6 +114,7 @@
 
 void Raise(int32_t number, std::string source, std::string description) {
   // Raises with the caller's own source and description, for numbers outside the runtime's table.
+  // An empty description is kept as given; what() shows the usual text in its place.
   throw RaisedError(number, std::move(source), std::move(description));
 }
 
